The refused descriptions in the loader's tests all sit in a single test. A failure there does not say which part of the format broke, and one part cannot be run alone. I want disks and letters, system facts, volume and registry contents, BitLocker and malformed text tested separately, with every present case and check kept.

The good description should also have its own test, apart from the check that a file's path opens its message. That test should confirm the firmware, the disk with its partition and the file version, which no check covers today.

The refusal test keeps its descriptions in a local array called cases and walks through that array in one loop at the end. Each round loads the text under the name x.json, expects no machine, and expects the error to begin with that name and the case's message. The checks themselves are sound. The trouble is that one test name, RefusesImpossibleMachinesNamingTheField, stands for everything from disk numbers to BitLocker protectors.

That matters when something breaks. If the loader stops refusing an unknown firmware, the report carries the same test name as it would for a wrong suspendCount, and only the traced JSON tells the two apart. A filter cannot select the system cases alone either. Someone working on one section of the format therefore always runs, and reads the failures of, the whole table.

The second weak spot is the other test, which does two jobs under one name, AFileIsNamedInItsMessagesAndAGoodOneLoadsWhole. It first checks the message for a file with a negative size, and then loads a rich description and asks the machine about it. These two have nothing in common except the loader. A failure in either one is reported under a name that promises both.

The good description also says more than the test asks about. It sets the firmware, lays out a disk with an active partition and gives ntdll.dll a version, but no expectation looks at any of these. A loader that parsed those fields and then dropped them would still pass, although the test claims that the description loads whole. That gap is the one I most want to close.

For the split I move the record to namespace scope as RefusedCase and the loop into a function, ExpectRefused, which takes a vector of cases. Every test then hands its own list to the same checks. The alternative is to copy the loop into each test, but then the prefix comparison, which is easy to misread, would exist several times and could drift apart.

A parameterised test is another way to do it, and it would give every case its own entry in the report. I decide against it because each case would then need a name, or would show up as a bare index, and the descriptions have no names now. The existing SCOPED_TRACE already identifies the failing case by its JSON. What is missing is the section, and the test's name can supply that.

The boundaries follow the order the rows already have, so no row has to move. The first list ends before the firmware case, the system list ends before the volume with the GUID {1}, and the BitLocker rows begin where their comment stands today. That comment moves above the new test. The broken JSON text gets a test of its own, because it names no field and belongs to no section.

One detail of the helper needs care. The malformed text is a list with a single element, so the call has the shape of two nested braces around two string literals. For a vector parameter the initializer-list constructor is preferred, and the inner braces initialise one RefusedCase as an aggregate. The call therefore means one case with a description and a message, not a vector built from two pointers.

Take the description with the firmware "efi" as an example. Under the present lines it must give no machine and an error starting with x.json: system.firmware: expected "uefi" or "bios". Under the new lines the expectation is exactly the same, because ExpectRefused makes the same two checks. Only the report differs: a failure now appears under RefusesImpossibleSystemFacts instead of under the name shared with the disks.

The prefix check stays as it is, including its tolerance for text after the message. The row for malformed JSON relies on that tolerance, since it gives only "not valid JSON" and leaves out the parser's details. Comparing whole strings in the helper would tie the test to the wording of the JSON parser. The file test does compare the whole message, and it keeps doing so.

For the good description I put the new checks at the end of its test, after the denied registry key. Some of them have to be ASSERT checks, because indexing an empty list of disks or reading past a short version block would crash the test. At the end, such a stop cannot hide any of the older expectations. Only the checks that follow it among the new ones would be skipped.

The version check goes through the calls the program itself would use: GetFileVersionInfoSize, GetFileVersionInfo and then VerQueryRootValue for the fixed part. In VS_FIXEDFILEINFO the file version occupies bytes 8 to 15, as two little-endian 32-bit numbers. For 6.1.7601.24545 the first is 0x00060001 and the second is 0x1DB15FE1, so the eight bytes are 01 00 06 00 E1 5F B1 1D. Today a lost version goes unnoticed by this test, while with the new lines it fails either on the length of the block or on these bytes.

For the disk I read the machine's own record through Disks, because ListVolumes is told to fail in this description and would answer nothing useful. The size of 1 GiB has to come back as 1073741824. The partition has to be number 1 with offset 1048576 and length 536870912, and it has to be active with the MBR type 0x07. I do not check the number of partition entries, because an MBR layout may also list empty entries, and whether the loader adds them is not this test's business.

The test names change, so a saved filter that uses one of the two old full names would no longer match, while one on the suite name SimDescription still does. No header and no other source file has to follow, since RefusedCase and ExpectRefused live in the test's own namespace. What the tests should pin down is that each section still refuses what it refused before, and that the firmware, disk and version written in a description reach the machine.

@@ -26,16 +26,34 @@
   return R"({"number": 0, "size": "1 GiB", "style": "mbr", "partitions": [)" + partitions + "]}";
 }
 
+// A description that must be refused, and how its message goes on after the source's name.
+struct RefusedCase {
+  std::string json;
+  std::string message;  // after "x.json: "
+};
+
+// Expects every description to give no machine and a message that starts with the source's name
+// and the case's own text. Each section of the format has a test that calls this with its cases.
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& c : cases) {
+    // The cases have no names, so the description itself identifies the one that failed.
+    SCOPED_TRACE(c.json);
+    SimDescriptionResult r = LoadSimMachineText(c.json, "x.json");
+    EXPECT_FALSE(r.machine);
+    // Searching backwards from position 0 can match only at the very start, so this is a test for
+    // a prefix. Text after the expected message is allowed, which lets a case leave out details
+    // such as those of a JSON error.
+    EXPECT_EQ(0u, r.error.rfind("x.json: " + c.message, 0)) << r.error;
+  }
+}
+
 // Only one problem is reported for each description. In the first case the second disk also has a
 // partition that is too long, but the repeated number is what the message names. In the second
 // case the partition starts at 1048576 and is 2147483648 bytes long, so it ends at 2148532224,
 // past the disk's 1073741824 bytes. Letters collide regardless of case, and a misspelt field is an
 // error, not ignored.
-TEST(SimDescription, RefusesImpossibleMachinesNamingTheField) {
-  struct Case {
-    std::string json;
-    std::string message;  // after "x.json: "
-  } cases[] = {
+TEST(SimDescription, RefusesImpossibleDisksAndLetters) {
+  ExpectRefused({
       {R"({"disks": [)" + Disk() + "," +
            Disk(R"({"number": 1, "offset": "1 MiB", "length": "2 GiB"})") + "]}",
        "disks[1].number: a second disk with this number"},
@@ -62,6 +80,13 @@
        "disks[0].stlye: unknown field"},
       {R"({"disks": [{"number": 0, "size": "1 GB"}]})",
        "disks[0].size: unknown unit \"GB\" (B, KiB, MiB, GiB, TiB)"},
+  });
+}
+
+// The facts must also fit together: the machine alone decides whether the program is WOW64, and
+// x64 Windows needs a processor with 64-bit mode.
+TEST(SimDescription, RefusesImpossibleSystemFacts) {
+  ExpectRefused({
       {R"({"system": {"firmware": "efi"}})", "system.firmware: expected \"uefi\" or \"bios\""},
       {R"({"system": {"machine": "ia64"}})",
        "system.machine: expected \"x86\", \"x64\" or \"arm64\""},
@@ -75,6 +100,12 @@
        "system.longMode: x64 Windows runs only on a processor with 64-bit mode"},
       {R"({"system": {"defaultOwner": "user"}})",
        "system.defaultOwner: expected \"Administrators\" or \"creator\""},
+  });
+}
+
+// What a volume is named by and holds, the hives loaded from its files, and registry values.
+TEST(SimDescription, RefusesImpossibleVolumeAndRegistryContents) {
+  ExpectRefused({
       {R"({"volumes": [{"guid": "{1}"}]})",
        "volumes[0].guid: expected a GUID in braces, {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"},
       {R"({"volumes": [{"guid": "{00000000-0000-0000-0000-000000000001}", "letter": "C",
@@ -92,8 +123,13 @@
        "volumes[0].mountPoints[0]: no volume has the letter Q"},
       {R"({"registry": [{"key": "SOFTWARE\\X", "values": [{"name": "v", "string": "a", "dword": 1}]}]})",
        "registry[0].values[0]: give exactly one of string, strings, dword, qword, hex, base64"},
-      // BitLocker: an encrypted volume's partition carries its mark, and what protects it is
-      // said when protection is on.
+  });
+}
+
+// An encrypted volume's partition carries BitLocker's mark, and what protects it is said when
+// protection is on.
+TEST(SimDescription, RefusesImpossibleBitLockerStates) {
+  ExpectRefused({
       {R"({"disks": [)" + Disk() + R"(], "volumes": [
           {"guid": "{00000000-0000-0000-0000-000000000001}", "disk": 0, "partition": 1,
            "bitLocker": {"protectors": ["tpm"]}}]})",
@@ -108,23 +144,16 @@
            R"(], "volumes": [{"guid": "{00000000-0000-0000-0000-000000000001}", "disk": 0,
            "partition": 1, "bitLocker": {"protectors": ["tpm"], "suspendCount": 1}}]})",
        "volumes[0].bitLocker.suspendCount: only a suspended volume has a count"},
-      {R"({"disks": [)", "not valid JSON"},
-  };
-  for (const Case& c : cases) {
-    // The cases have no names, so the description itself identifies the one that failed.
-    SCOPED_TRACE(c.json);
-    SimDescriptionResult r = LoadSimMachineText(c.json, "x.json");
-    EXPECT_FALSE(r.machine);
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // a prefix. Text after the expected message is allowed, which lets the last case leave out the
-    // details of the JSON error.
-    EXPECT_EQ(0u, r.error.rfind("x.json: " + c.message, 0)) << r.error;
-  }
-}
-
-// Covers loading from a real file, where the path takes the place of the name given with a text,
-// and then one description that uses many fields at once.
-TEST(SimDescription, AFileIsNamedInItsMessagesAndAGoodOneLoadsWhole) {
+  });
+}
+
+// Text that cannot be parsed has no field to name, so the message follows the source's name.
+TEST(SimDescription, RefusesTextThatIsNotJson) {
+  ExpectRefused({{R"({"disks": [)", "not valid JSON"}});
+}
+
+// Covers loading from a real file, where the path takes the place of the name given with a text.
+TEST(SimDescription, AFileIsNamedInItsMessages) {
   std::string dir = ::testing::TempDir();
   std::string path = dir + "/bad-machine.json";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -134,7 +163,10 @@
   EXPECT_FALSE(bad.machine);
   // Compared whole, unlike the prefixes above, so nothing may follow the message.
   EXPECT_EQ(path + ": disks[0].size: must not be negative", bad.error);
-
+}
+
+// One description that uses many fields at once, each looked for in what the machine answers.
+TEST(SimDescription, AGoodDescriptionLoadsWhole) {
   // In a raw string the backslashes reach the JSON parser as written, and there each pair stands
   // for one. The volume list is told to fail with 21 although the description has a volume, and
   // the registry key refuses to be opened although it has values.
@@ -169,6 +201,31 @@
   // not held back by that.
   EXPECT_EQ(win::ERROR_ACCESS_DENIED_,
             m->registry().RegOpenKeyEx(u"SOFTWARE\\Test", 0, win::KEY_READ_).error());
+
+  // The hardware, from the machine's own record, since the volume list is told to fail.
+  EXPECT_FALSE(m->FirmwareIsUefi());
+  std::vector<SimDisk> disks = m->Disks();
+  ASSERT_EQ(1u, disks.size());
+  EXPECT_EQ(1073741824u, disks[0].size);
+  ASSERT_FALSE(disks[0].partitions.empty());
+  const SimPartition& partition = disks[0].partitions[0];
+  EXPECT_EQ(1u, partition.number);
+  EXPECT_EQ(1048576, partition.offset);
+  EXPECT_EQ(536870912, partition.length);
+  EXPECT_EQ(0x07, partition.mbrType);  // NTFS
+  EXPECT_TRUE(partition.active);
+
+  // The description gives ntdll.dll the version 6.1.7601.24545. Bytes 8 to 15 of the fixed part
+  // hold it as two little-endian numbers, 0x00060001 and 0x1DB15FE1.
+  const std::u16string ntdll = u"D:\\Windows\\System32\\ntdll.dll";
+  uint32_t size = ValueOf(m->files().GetFileVersionInfoSize(ntdll)).value_or(0);
+  std::vector<uint8_t> block =
+      ValueOf(m->files().GetFileVersionInfo(ntdll, size)).value_or(std::vector<uint8_t>());
+  std::vector<uint8_t> fixed =
+      ValueOf(m->files().VerQueryRootValue(block)).value_or(std::vector<uint8_t>());
+  ASSERT_LE(16u, fixed.size());
+  EXPECT_EQ(std::vector<uint8_t>({0x01, 0, 0x06, 0, 0xE1, 0x5F, 0xB1, 0x1D}),
+            std::vector<uint8_t>(fixed.begin() + 8, fixed.begin() + 16));
 }
 
 }  // namespace
